When a recorded log cannot be read, the log reader hides the failure. A read error looks like the end of the file, so the half line before it is handed over as a complete last line, and the line count includes it. Opening a directory even succeeds and yields an empty log. Wanted: an unreadable start makes opening fail, a line cut by a read error is neither returned nor counted, an interrupted read continues, and failures to open, read or count print a warning with the system's reason. Otherwise a damaged import passes for a complete one.

The root of the problem is that `std::fread` returns 0 both at the end of the file and on an error, and the present code looks only at the size. `fill()` stores that size in `chunkSize_` and treats 0 as the end, and `Start` does not check the first read at all. `std::ferror` is not consulted in either place, so the information that would separate the two cases is lost immediately.

The consequence in `readLine` is the worst one. When `fill()` returns false and `any` is true, the function drops the carriage returns and returns true, which is right for a last line without a newline. After a read error, however, the same branch hands over a line that was cut wherever the device gave up. The importer loops on `while (reader.readLine(&line))`, so it takes that fragment as a genuine log line and then simply stops.

Take a log that begins with "first\nsecond\n", and suppose that reading fails after 9 bytes, behind "sec", and fails again when retried. Today the first call gives "first", the second call gives "sec" with true, and the third gives false. With the change the second call clears the line and returns false, and a warning carries the text of the error. If the file really ends after those 9 bytes, `std::ferror` is zero and "sec" is still returned as the last line.

Opening has a related hole. On Linux, `std::fopen` with "rb" succeeds on a directory, and only the read fails, with `EISDIR`. `Start` then returns true with an empty chunk, so the directory behaves like an empty log. I make `Start` check for an empty first chunk with the error indicator set, call `close()` and return false. A genuinely empty file has no error indicator, so it still opens and yields no lines.

I put the reading into one helper, `ReadChunk`, because `Start` and `fill()` need the same treatment of errors. It continues when `errno` is `EINTR`, since an interrupted read says nothing about the file. The header of `platform::ReadAt` promises the same for reading by position, so the counting and the reading then agree on interruptions. Bytes that arrived before the interruption are kept, because the helper continues behind them in the chunk.

One case needs care: an error that arrives after some bytes of the chunk were read. Today those bytes are used, and the next `std::fread` tries the file again, which may succeed. I keep that second chance. `ReadChunk` returns the bytes without a warning, and its next call clears the error indicator before reading. This also means that a set indicator always belongs to the most recent read, so `readLine` can trust `std::ferror(file_)` after `fill()` fails. I clear the indicator only when an error is set, because `std::clearerr` would also reset the end-of-file state.

For reporting I considered a status accessor beside `overlong()`, which would be the cleanest interface, but it needs a declaration in the header and a caller that asks for it. Throwing from `readLine` would surprise callers that expect a bool. A `qWarning` needs neither, and Qt is already used here. The return values carry the part that callers can act on, and the warning carries the reason. The header's description of `readLine` does not mention read errors, so its wording deserves a follow-up.

The warning for a failed opening belongs in `Start`, because both `open` overloads end there. That works only if `errno` still describes the failure on arrival. In the descriptor overload, `::close(copy)` can overwrite it after a failed `lseek` or `fdopen`, so I save and restore it around that call. I also let a negative `fd` go to `fcntl`, which fails with `EBADF`. The overload still returns false in that case, but now there is a real reason to print instead of a stale value.

The counting has the same confusion in its `n <= 0` test, because `ReadAt` returns -1 on an error and 0 at the end. Suppose the first chunk of 1048576 bytes holds 5000 newlines and does not end in one, and the next read fails. Today the result is 5001, as if the cut line were the last. With the change it is 5000, and the warning says that the lines are counted only up to byte 1048576. This matches `readLine`, which no longer hands over such a line.

I do not turn a failed count into a negative result. The importer assigns the count to `total`, which is probably used for showing progress, and a negative total could upset arithmetic there. The path overload therefore still returns 0 when the file cannot be opened, now with a warning, because 0 is also the honest answer for an empty log. The warning in the counting loop relies on `errno` after `ReadAt`. Its header does not promise that explicitly, but it is probably a thin layer over the system call, and this should be checked.

Repeated calls after a failure stay harmless. Once a read gives nothing, `fill()` sets `chunkTaken_` to false and leaves `chunkSize_` at 0, so a further call skips the read and returns false again. The file is not read a second time, and the same warning is not repeated for each call. If opening fails on the first read, `close()` has already released the file, so the reader is left closed.

A test should pin down that opening a directory returns false through both overloads, while an empty file opens and gives no line. It should also keep the case of a last line without a newline, which must still be returned and counted, because that is the behaviour closest to the new branch. Counting a directory should still give 0. A failure in the middle of a file needs a file system that can produce one, so that case is probably better confirmed by review than by a portable unit test.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +22,21 @@
 // The most a long line reserves at once; longer ones (a cap set that high) grow from there.
 constexpr std::size_t kLongLineRoom = std::size_t{256} << 20;
 
+// Reads the next kChunk bytes of file into chunk, going on after interruptions: the bytes read.
+// When there are none, std::ferror tells an error (warned of here) from the end of the file.
+std::size_t ReadChunk(std::FILE* file, char* chunk) {
+    std::size_t size = 0;
+    do {
+        // An error met behind bytes that were handed over gets a second try; clearing it first
+        // makes the indicator speak of the latest read only.
+        if (std::ferror(file) != 0) std::clearerr(file);
+        size += std::fread(chunk + size, 1, kChunk - size, file);
+    } while (size < kChunk && std::ferror(file) != 0 && errno == EINTR);
+    if (size == 0 && std::ferror(file) != 0)
+        qWarning("The log cannot be read any further: %s", std::strerror(errno));
+    return size;
+}
+
 bool StartsWithByteOrderMark(const char* bytes, std::size_t size) {
     const auto has = [&](const char* mark, std::size_t n) {
         return size >= n && std::memcmp(bytes, mark, n) == 0;
@@ -46,20 +63,34 @@
 
 bool ReplayLogReader::open(int fd) {
     close();
-    const int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy < 0) return false;
-    std::FILE* file = ::lseek(copy, 0, SEEK_SET) == 0 ? ::fdopen(copy, "rb") : nullptr;
-    if (file == nullptr) ::close(copy);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    std::FILE* file =
+        copy >= 0 && ::lseek(copy, 0, SEEK_SET) == 0 ? ::fdopen(copy, "rb") : nullptr;
+    if (file == nullptr && copy >= 0) {
+        // Start takes the reason from errno, which closing the copy may change.
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+    }
     return Start(file);
 }
 
+// file is null when the opening failed; errno then still holds the reason.
 bool ReplayLogReader::Start(std::FILE* file) {
     file_ = file;
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) {
+        qWarning("The log cannot be opened: %s", std::strerror(errno));
+        return false;
+    }
     if (chunk_ == nullptr) chunk_.reset(new char[kChunk]);
     // The first chunk is read here to look for a mark; the decoder, when there is one, starts
     // from those same bytes (and drops the mark itself).
-    chunkSize_ = std::fread(chunk_.get(), 1, kChunk, file_);
+    chunkSize_ = ReadChunk(file_, chunk_.get());
+    if (chunkSize_ == 0 && std::ferror(file_) != 0) {
+        // A directory, for one, opens but cannot be read: that is no empty log.
+        close();
+        return false;
+    }
     chunkTaken_ = false;
     if (StartsWithByteOrderMark(chunk_.get(), chunkSize_)) {
         QTextCodec* codec = QTextCodec::codecForUtfText(QByteArray::fromRawData(
@@ -85,7 +116,7 @@
 bool ReplayLogReader::fill() {
     at_ = 0;
     if (chunkTaken_) {
-        chunkSize_ = file_ != nullptr ? std::fread(chunk_.get(), 1, kChunk, file_) : 0;
+        chunkSize_ = file_ != nullptr ? ReadChunk(file_, chunk_.get()) : 0;
         chunkTaken_ = false;
     }
     if (chunkSize_ == 0) {
@@ -114,6 +145,11 @@
     for (;;) {
         if (at_ >= bufferSize_) {
             if (!fill()) {
+                if (any && std::ferror(file_) != 0) {
+                    // A read error cut this line short: it is not the log's last line.
+                    line->clear();
+                    return false;
+                }
                 if (any) DropCarriageReturns(line);
                 return any;
             }
@@ -148,7 +184,10 @@
 
 long long ReplayLogReader::countLines(const QString& path, const std::function<void()>& between) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        qWarning("The log's lines cannot be counted: %s", std::strerror(errno));
+        return 0;
+    }
     const long long lines = countLines(fd, between);
     ::close(fd);
     return lines;
@@ -161,7 +200,13 @@
     char last = '\n';
     for (;;) {
         const long long n = platform::ReadAt(fd, chunk.get(), kChunk, at);
-        if (n <= 0) break;
+        if (n < 0) {
+            // A line cut by the error does not count: readLine hands over no such line either.
+            qWarning("The log's lines are counted only up to byte %lld: %s", at,
+                     std::strerror(errno));
+            return lines;
+        }
+        if (n == 0) break;
         if (between) between();
         lines += std::count(chunk.get(), chunk.get() + n, '\n');
         last = chunk[n - 1];
